The tip on the speed box of the Set SOG/COG dialog mentions the ship's limits but gives no numbers, so users only learn them when a speed is refused. The tip should state the current ahead and astern limits and stay right if they change while the dialog is open.

The dialog puts Nav_SOG into txtSOG when it loads but does nothing with that box's tip. The tip keeps its declared text, which ends with "up to the limits of the ship setup" and gives no figures. The first place the dialog names a number is the box from Refuse_SOG, and by then the user has already typed a speed that is too high. Max_Speed_Ahead and Max_Speed_Astern are both in Navdata_State, so the figures are available at load.

I keep the declared tip and append the numbers to it. Writing the whole sentence again in this file would create a second copy of the text, and the two could drift apart. The declared text has to be captured once, at load: if each refresh read Tool_Tip back and added to it, the numbers would pile up after every change of limits. For refreshing, Sim.Told.Ship_Limits already announces new limits, and its Add overload for a Form drops the listener when the window goes, so no cleanup is needed here. I assume that whoever tells Ship_Limits has stored the new values first, which still has to be checked.

With limits of 20 and 5, the tip now ends in "the limits of the ship setup"; afterwards it ends in "the limits of the ship setup: 20 ahead, 5 astern". If Max_Speed_Ahead is 12.5, the tip says 12.5, because the empty picture prints the shortest decimal text. Refuse_SOG formats with "0" and would say 13 for that limit, which is why I don't reuse its picture. I leave its message as it is. Limits of zero read "0 ahead, 0 astern".

A test should open the dialog with known limits and check the end of the tip. It should then change both limits, tell Ship_Limits twice, and expect the new numbers exactly once. Telling Ship_Limits again after the dialog has closed should be harmless. The refresh writes only the tip, so it leaves a half-typed speed alone.

@@ -24,6 +24,14 @@
 
 constexpr const char* SOG_Pattern = "0.00";
 constexpr const char* COG_Pattern = "000.00";
+
+// Puts the limits behind Tip, for example "... the limits of the ship setup: 20 ahead, 5 astern". They are
+// not rounded to whole knots: a Max_Speed_Ahead of 12.5 reads 12.5.
+void Show_SOG_Limits(Simulator& Sim, frmSetSOG& F, const std::string& Tip) {
+    const Navdata_State& N = Sim.State.Of<Navdata_State>();
+    F.txtSOG.Tool_Tip = Tip + ": " + Format_Dot(N.Max_Speed_Ahead, "") + " ahead, " +
+                        Format_Dot(N.Max_Speed_Astern, "") + " astern";
+}
 
 // The message names the way and the limit, for example "SOG Ahead can't be more than Max 20".
 void Refuse_SOG(Simulator& Sim, const char* Way, float Most_kn) {
@@ -79,6 +87,11 @@
     F.Under = "frmShip.cmdSetSOG"; // where it is on the screen
     F.txtSOG.Set_Text(Format_Dot(N.Nav_SOG, SOG_Pattern));
     F.txtCOG.Set_Text(Format_Dot(N.Nav_COG, COG_Pattern));
+    // The tip as the form was made with it is kept, so that new limits replace the old ones behind it.
+    const auto Show_Limits = [&Sim, &F, Tip = *F.txtSOG.Tool_Tip] { Show_SOG_Limits(Sim, F, Tip); };
+    Show_Limits();
+    // Limits that change while the dialog is open show at once; the listener goes with the form.
+    Sim.Told.Ship_Limits.Add(F, Show_Limits);
     for (Text_Box* Box : {&F.txtSOG, &F.txtCOG}) Box->Got_Focus = [Box] { Box->Select_All(); };
     F.cmdOK.Confirms = true;
     // These handlers hold Sim and the form by reference, so they work only while both exist.
